What a noise type consists of is stated three times: in the text about it, in the number of point sources a plan asks for, and in the signals the scene builder mixes. Only a comment holds them together, so a change to one can silently leave a scene that its plan or its description gets wrong. Define the make-up of each noise type once and let all three follow from it. The audio must stay the same, as must the existing texts, except that music from the first 70 % must no longer also be described as the last 30 %.

A noise type currently has no definition of its own. noiseTypeContent says in prose what its sources are, evaluationPlans sets pointSources to 1 for Music and 2 for everything else, and buildEvaluationScene has a switch that pushes the actual signals. Each place encodes the same fact in a different form.

The code admits the coupling. The comment above pointSources says the value must stay one less than the number of signals buildEvaluationScene pushes, because the last signal is the diffuse field. The comment above noiseTypeContent says its text follows the order of the pushes. Nothing checks either statement. If somebody adds a second point source to Music and forgets the plan, makeScene is still asked for one point source, and the extra signal is probably never heard while the description claims otherwise.

The description of a music scene has a second problem of the same sort. The builder always appends " (last 30 %)" to the recording name. loadMaterial, however, already appends " (first 70 %)" to the names when it is asked for the first part. Material loaded that way therefore gets a description that names both parts of the recording.

The fact that belongs in one place is the ordered list of signals: the point sources first, the diffuse field last. The source count is the length of that list minus one, the audio is one generated signal per entry, and the text can be put together from a label per entry. So I introduce a small enum, NoiseSignal, and a function, noiseRecipe, that returns the list for a NoiseType.

I considered keeping the prose as a literal beside each list. That is shorter, but it still leaves two statements that can disagree. The four existing texts follow a simple pattern, so deriving them is cheap. A single point source gives "one music source", two equal ones give "two babble sources", and two different ones give "pink and hum sources". Each is followed by ", diffuse " and the label of the last signal. With "keyboard clicks" as the label for Clicks, all four strings come out character for character.

Another option is to leave the switch in the builder and set pointSources there from noise.size() - 1. That would fix the count for built scenes, but the plan would then carry a wrong or missing value until it is built, and plans are read by callers on their own. It would also do nothing for the text. Deriving the count while planning keeps the plan complete.

The seeds decide whether the audio stays identical, so I check them for every type. Babble uses s + k for k from 0 to 2. Appliance uses s, s + 1 and s + 2 for pink, hum and brown. Office uses the same three offsets for clicks, babble and pink. Music picks its recording with a generator seeded with s and makes its pink noise from s + 1. In every case signal k uses plan.noiseSeed + k, so one loop over the recipe reproduces the present calls in the same order, with the same arguments.

An Appliance plan shows this. Today the literal text is "pink and hum sources, diffuse brown", the plan asks for two point sources, and three synthetic signals are pushed. With the recipe Pink, Hum, Brown, the text builder sees three signals whose first two differ and returns the same string. The count is 3 - 1 = 2, and the loop makes the same three signals from the same seeds.

For music I take a recording called intro.ogg. Loaded as the last part, its name is stored as it is, and the description is "intro.ogg (last 30 %) source, diffuse pink" both before and after. Loaded as the first part, its stored name is "intro.ogg (first 70 %)". Today that gives "intro.ogg (first 70 %) (last 30 %) source, diffuse pink". Afterwards it gives "intro.ogg (first 70 %) source, diffuse pink".

I could fix the label by storing " (last 30 %)" in musicNames as well, which would be more symmetrical. But the names in the material are open to callers, and a name for the last part is plain today. Material assembled by hand with plain names would also lose its suffix in the description. So the stored names stay as they are, and recordingText adds the suffix only when the first-part mark is absent. The mark becomes a constant shared by loadMaterial and that check, so the two cannot drift apart. The tuning tool, which loads the first part, builds its scenes without asking for a description, so its behaviour does not change.

noiseTypeContent returns a const char*, which limits how a composed text can be handed out. The string has to outlive the call. I keep the recipes as function-local statics, each holding its list and its finished text, and return a pointer into that text. Initialisation of such statics is thread-safe, which matters because scenes may be built in parallel, and it avoids any question of initialisation order between files.

A value cast from outside NoiseType still needs a defined answer. Today noiseTypeContent returns "?" for it, and the builder pushes no noise at all. I keep both by ending noiseRecipe with an empty recipe: signalsText turns an empty list into "?", and the loop does nothing. The switches over NoiseType and NoiseSignal have no default label, so a compiler can still warn about an enumerator without a case.

The recipes have a shape that I state in a comment: two or three signals, because a scene takes one or two point sources plus the diffuse field. The text names a specific recording only when it is the single point source, which is the one way Music uses it. The talker count of 3 for babble, now written in two separate calls, becomes a constant used by the one remaining call.

A test should pin the four strings from noiseTypeContent and check that pointSources is 1 for Music and 2 for the other types across a plan list of 24 scenes, which covers each type. A second test can build a music scene from a small handmade material, once with a plain name and once with one that ends in " (first 70 %)", and compare the two descriptions. Comparing samples for a fixed plan before and after would confirm the seed argument, though that still has to be run.

@@ -3,7 +3,8 @@
  * SNRs, noise types and talkers and draws the remaining settings from a seed; buildEvaluationScene
  * turns one plan into audio. The speech and music it draws on must be loaded first, since a music
  * scene picks from the loaded list. Each plan carries its own seeds, so scenes share no random
- * state and can be built in any order.
+ * state and can be built in any order. noiseRecipe lists the signals of each noise type; the number
+ * of point sources in a plan, the noise that is mixed and the text about it follow from that list.
  */
 #include "evaluation_set.h"
 
@@ -28,23 +29,64 @@
     return "?";
 }
 
-// Lists the point sources first and the diffuse field last, the order in which
-// buildEvaluationScene pushes the signals. For music that function replaces this text with one
-// naming the recording.
-const char* noiseTypeContent(NoiseType type) {
+namespace {
+
+// One noise signal of a scene. Recording is taken from the loaded music, Babble is built from the
+// loaded speech and the others are synthetic.
+enum class NoiseSignal { Babble, Recording, Pink, Brown, Hum, Clicks };
+
+const char* signalLabel(NoiseSignal signal) {
+    switch (signal) {
+        case NoiseSignal::Babble: return "babble";
+        case NoiseSignal::Recording: return "music";
+        case NoiseSignal::Pink: return "pink";
+        case NoiseSignal::Brown: return "brown";
+        case NoiseSignal::Hum: return "hum";
+        case NoiseSignal::Clicks: return "keyboard clicks";
+    }
+    return "?";
+}
+
+// Puts the signals of a recipe into words. recording names the music picked as the single point
+// source; when it is empty the text stays general.
+std::string signalsText(const std::vector<NoiseSignal>& signals, const std::string& recording) {
+    if (signals.empty()) return "?";
+    const std::string diffuse = std::string(", diffuse ") + signalLabel(signals.back());
+    const std::string first = signalLabel(signals[0]);
+    if (signals.size() == 2) return (recording.empty() ? "one " + first : recording) + " source" + diffuse;
+    if (signals[0] == signals[1]) return "two " + first + " sources" + diffuse;
+    return first + " and " + signalLabel(signals[1]) + " sources" + diffuse;
+}
+
+// Two or three signals: one or two point sources first, the diffuse field last.
+struct NoiseRecipe {
+    explicit NoiseRecipe(const std::vector<NoiseSignal>& list) : signals(list), content(signalsText(list, "")) {}
+    std::vector<NoiseSignal> signals;
+    std::string content;
+};
+
+// The only definition of what a noise type consists of. A value cast from outside the enum gets an
+// empty recipe.
+const NoiseRecipe& noiseRecipe(NoiseType type) {
+    static const NoiseRecipe babble({NoiseSignal::Babble, NoiseSignal::Babble, NoiseSignal::Babble});
+    static const NoiseRecipe music({NoiseSignal::Recording, NoiseSignal::Pink});
+    static const NoiseRecipe appliance({NoiseSignal::Pink, NoiseSignal::Hum, NoiseSignal::Brown});
+    static const NoiseRecipe office({NoiseSignal::Clicks, NoiseSignal::Babble, NoiseSignal::Pink});
+    static const NoiseRecipe unknown{std::vector<NoiseSignal>()};
     switch (type) {
-        case NoiseType::Babble: return "two babble sources, diffuse babble";
-        case NoiseType::Music: return "one music source, diffuse pink";
-        case NoiseType::Appliance: return "pink and hum sources, diffuse brown";
-        case NoiseType::Office: return "keyboard clicks and babble sources, diffuse pink";
-    }
-    return "?";
-}
-
-namespace {
+        case NoiseType::Babble: return babble;
+        case NoiseType::Music: return music;
+        case NoiseType::Appliance: return appliance;
+        case NoiseType::Office: return office;
+    }
+    return unknown;
+}
 
 constexpr size_t kNoiseLength = 40 * tools::kCorpusRate;
 constexpr size_t kShortFile = 4 * tools::kCorpusRate;
+constexpr int kBabbleTalkers = 3;
+// Ends the stored name of a recording cut to its first part.
+constexpr char kFirstPartMark[] = " (first 70 %)";
 // Seeds of the synthetic noises: far from the small seeds the trainer uses.
 constexpr uint64_t kNoiseSeedBase = 0xE7A1ull << 32;
 
@@ -55,11 +97,44 @@
     return rng.next();
 }
 
+// Names a recording together with the part of it that was loaded.
+std::string recordingText(const std::string& name) {
+    return name.find(kFirstPartMark) != std::string::npos ? name : name + " (last 30 %)";
+}
+
+// Makes one signal of a recipe from its own seed. Only a recording sets *recording, to its name.
+std::vector<float> makeSignal(NoiseSignal signal, const EvalScenePlan& plan, const EvalMaterial& material,
+                              uint64_t seed, std::string* recording) {
+    switch (signal) {
+        case NoiseSignal::Babble:
+            return tools::babble(material.speech, plan.talker, kBabbleTalkers, seed, kNoiseLength);
+        case NoiseSignal::Recording: {
+            // The pick depends on the list size, so adding or removing a recording can change the
+            // music of an existing plan. The index also serves musicNames, which loadMaterial
+            // fills in step with music.
+            const size_t pick = tools::Rng(seed).below(material.music.size());
+            *recording = recordingText(material.musicNames[pick]);
+            return material.music[pick];
+        }
+        case NoiseSignal::Pink: return tools::synthNoise(tools::NoiseKind::Pink, seed, kNoiseLength);
+        case NoiseSignal::Brown: return tools::synthNoise(tools::NoiseKind::Brown, seed, kNoiseLength);
+        case NoiseSignal::Hum: return tools::synthNoise(tools::NoiseKind::Hum, seed, kNoiseLength);
+        case NoiseSignal::Clicks: return tools::synthNoise(tools::NoiseKind::Clicks, seed, kNoiseLength);
+    }
+    return {};
+}
+
 bool isMusic(const std::string& name) {
     return name.find(".g722") != std::string::npos || name.find(".ogg") != std::string::npos;
 }
 
 }  // namespace
+
+// The general text of a type; buildEvaluationScene names the recording of a music scene instead.
+// The pointer stays valid because the recipes are static.
+const char* noiseTypeContent(NoiseType type) {
+    return noiseRecipe(type).content.c_str();
+}
 
 // The SNR changes fastest, then the noise type, then the repetition. Scene 8 has SNR index 2 (5
 // dB), type index 1 and repetition 0, so its talker index is 3 before the modulo. Adding the
@@ -82,9 +157,8 @@
         // The shift leaves 48 bits, so the sum cannot overflow and never falls below the base.
         p.noiseSeed = kNoiseSeedBase + (rng.next() >> 16);
         p.setup.snrDb = kEvalSnrs[snr];
-        // Must stay one less than the number of signals buildEvaluationScene pushes for the type,
-        // as the last one is the diffuse field.
-        p.setup.pointSources = p.noise == NoiseType::Music ? 1 : 2;
+        // Every signal of the recipe but the last, which is the diffuse field.
+        p.setup.pointSources = static_cast<int>(noiseRecipe(p.noise).signals.size()) - 1;
         p.setup.diffuseShare = rng.uniform(0.2, 0.4);
         p.setup.speechLevelDb = rng.uniform(-32.0, -20.0);
         p.setup.leadInSeconds = 2.0;
@@ -121,10 +195,10 @@
         const auto cut = r.begin() + static_cast<long>(r.size() * 7 / 10);
         if (part == MusicPart::First70) {
             material->music.emplace_back(r.begin(), cut);
-            material->musicNames.push_back(names[i] + " (first 70 %)");
+            material->musicNames.push_back(names[i] + kFirstPartMark);
         } else {
             material->music.emplace_back(cut, r.end());
-            // Stored without a suffix because buildEvaluationScene appends "(last 30 %)" itself.
+            // Stored without a suffix because recordingText appends "(last 30 %)" to such names.
             material->musicNames.push_back(names[i]);
         }
     }
@@ -139,35 +213,15 @@
                                   std::string* noiseDescription) {
     const std::vector<std::vector<float>> utterances =
         tools::pickUtterances(material.speech, plan.talker, plan.speechSeconds, plan.noiseSeed);
-    const uint64_t s = plan.noiseSeed;
+    const std::vector<NoiseSignal>& signals = noiseRecipe(plan.noise).signals;
     std::vector<std::vector<float>> noise;
-    std::string what = noiseTypeContent(plan.noise);
-    switch (plan.noise) {
-        case NoiseType::Babble:
-            for (uint64_t k = 0; k < 3; ++k) noise.push_back(tools::babble(material.speech, plan.talker, 3, s + k, kNoiseLength));
-            break;
-        case NoiseType::Music: {
-            // The pick depends on the list size, so adding or removing a recording can change the
-            // music of an existing plan. The index also serves musicNames, which loadMaterial
-            // fills in step with music.
-            const size_t pick = tools::Rng(s).below(material.music.size());
-            noise.push_back(material.music[pick]);
-            noise.push_back(tools::synthNoise(tools::NoiseKind::Pink, s + 1, kNoiseLength));
-            what = material.musicNames[pick] + " (last 30 %) source, diffuse pink";
-            break;
-        }
-        case NoiseType::Appliance:
-            noise.push_back(tools::synthNoise(tools::NoiseKind::Pink, s, kNoiseLength));
-            noise.push_back(tools::synthNoise(tools::NoiseKind::Hum, s + 1, kNoiseLength));
-            noise.push_back(tools::synthNoise(tools::NoiseKind::Brown, s + 2, kNoiseLength));
-            break;
-        case NoiseType::Office:
-            noise.push_back(tools::synthNoise(tools::NoiseKind::Clicks, s, kNoiseLength));
-            noise.push_back(tools::babble(material.speech, plan.talker, 3, s + 1, kNoiseLength));
-            noise.push_back(tools::synthNoise(tools::NoiseKind::Pink, s + 2, kNoiseLength));
-            break;
-    }
-    if (noiseDescription != nullptr) *noiseDescription = what;
+    std::string recording;
+    // The seed of a signal follows from its place in the recipe, so reordering a recipe changes the
+    // audio of existing plans.
+    for (size_t k = 0; k < signals.size(); ++k) {
+        noise.push_back(makeSignal(signals[k], plan, material, plan.noiseSeed + k, &recording));
+    }
+    if (noiseDescription != nullptr) *noiseDescription = signalsText(signals, recording);
     return tools::makeScene(plan.setup, utterances, noise);
 }
 
